Load command tests that change one field of a table's current row spell out the same edit, set and post sequence on every occasion, naming the table on each line. State that step once, so each test shows just the field and value that matter. Checks and table contents must stay the same.

The `layoutWithoutABranch` case and the window's text routine test both take a row that already exists, change one field and post it. Each occasion takes three statements: `edit()`, `setText()` with a nested `fieldIndex()` on the same table, and `post()`. The layout case also declares a local reference so that the table's name stays short. The only information in those statements is the field and its new text, and the surrounding calls hide it.

I want a small free function beside `contains`, taking the table, the field name and the text. `Dataset::setText` already enters edit state by itself, so dropping the `edit()` calls would also shorten the tests. I prefer to keep `edit()` explicit, because the table then goes through the same calls as today and its documented sequence stays readable. A lambda inside the text routine test would not reach the layout case, whose `arrange` is a plain function pointer and can capture nothing. A function at namespace scope serves both. The fixture would be another home, but this need belongs to these tests alone.

The values carry over directly. In the layout case, `CDFILIAL` receives two blanks today through the local `layout`; with `postText(t.w().cdsLayout, "CDFILIAL", "  ")` it receives the same two blanks and the row is posted. In the text routine test, `NRTAMVALLAY` receives `x` before the check that expects a `ConversionError` mentioning `'x'`, and it still does, because the post completes before `ValidaLayout` runs. The empty `DSVALVALLAY` list is likewise posted before the expectation that `01 Ana` is refused.

The helper contains no expectation, so every check keeps its own line and message in the test that makes it. A misspelt field name still raises the error from `fieldIndex`, which names the field and the table. The existing expectations already pin down the effect of each change, so no new case is needed. The function posts after a single field, so it does not suit a row that needs several fields set before its post.

@@ -20,6 +20,13 @@
 bool selectionEnabled(TfrmImportConsu& f) {
   return f.rdbClienteInf.enabled() && f.rdbClienteTxt.enabled() && f.medCdCliente.enabled() &&
          f.edtCdLayout.enabled() && f.btpCliente.enabled() && f.btpLayout.enabled();
+}
+
+// Changes one field of the table's current row and posts the row.
+void postText(Dataset& table, const std::string& field, const std::string& text) {
+  table.edit();
+  table.setText(table.fieldIndex(field), text);
+  table.post();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -170,12 +177,7 @@
         RefusedLoad{
             "layoutWithoutABranch",
             "O layout deve estar associado à uma filial para ser utilizado para importação.",
-            [](LoadRefusedTest& t) {
-              Dataset& layout = t.w().cdsLayout;
-              layout.edit();
-              layout.setText(layout.fieldIndex("CDFILIAL"), "  ");
-              layout.post();
-            }},
+            [](LoadRefusedTest& t) { postText(t.w().cdsLayout, "CDFILIAL", "  "); }},
         RefusedLoad{"missingFirstFile", "Arquivo não encontrado. ", [](LoadRefusedTest&) {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -463,13 +465,9 @@
   v.post();
   EXPECT_TRUE(f.ValidaLayout("02 Ana"));
   EXPECT_FALSE(f.ValidaLayout("03 Ana"));
-  v.edit();
-  v.setText(v.fieldIndex("DSVALVALLAY"), "");
-  v.post();
+  postText(v, "DSVALVALLAY", "");
   EXPECT_FALSE(f.ValidaLayout("01 Ana")) << "an empty list accepts nothing";
-  v.edit();
-  v.setText(v.fieldIndex("NRTAMVALLAY"), "x");
-  v.post();
+  postText(v, "NRTAMVALLAY", "x");
   EXPECT_THAT([&] { f.ValidaLayout("01 Ana"); },
               ::testing::ThrowsMessage<ConversionError>(
                   ::testing::HasSubstr("'x' não é um número inteiro válido")));
